The export tests repeat the same plumbing around nearly every statement: connection, result code, the ATTACH text for the plain target, and a shared error string. When a setup, ATTACH or DETACH statement fails, the report shows just two result codes, so SQLite's own explanation is lost. Simplify these tests so that each one reads as what it does to the source and target. Any statement that is expected to succeed should report SQLite's message if it fails. The SQL, the expected result codes and the expected refusal messages must remain as they are.

Most statements in these tests go through exec(db_.get(), ...) wrapped in an ASSERT_EQ against SQLITE_OK. The connection is always db_ and the expected code is nearly always the same, so those parts tell the reader nothing. What differs is the SQL, and it sits in the middle of the wrapping.

The repetition also costs information. exec hands SQLite's message to its third argument only when one is given, and the setup, ATTACH and DETACH calls give none. The two setup calls are the worst case, because each runs several statements at once. If any of them fails, the report names a result code and does not say which table, column or function SQLite objected to.

The successful export in StockSqliteReadsTheSameRows already does better: it declares a std::string, passes its address and streams it into the assertion. Copying that pattern to every call would fix the reporting, but it would add a variable and a stream to each place. I want the good report to come with the shortest form.

So I put a helper on the fixture, runs(), which takes the SQL, collects the message and returns a ::testing::AssertionResult. It succeeds on SQLITE_OK, and otherwise it carries the result code and the message. An AssertionResult fits because the caller still picks ASSERT_TRUE or EXPECT_TRUE. That matters here: the setup must stop at a failure, while the final DETACH in the rollback test is an EXPECT today and should stay one.

A void helper with the ASSERT inside would be the obvious alternative, but it is weaker. A fatal assertion in a helper returns from the helper alone, so the test would carry on with a missing table or an unattached target and produce misleading follow-up failures. With ASSERT_TRUE(runs(...)) in the test body or in SetUp, the return happens where it is needed, and the reported line is the one that holds the statement.

Take a typing slip in the second setup call, INSERT INTO sqe(v) instead of seq(v). Under the present lines the report shows code 1 against SQLITE_OK, which is 0, and nothing else. Under the new lines the same slip gives "result code 1: no such table: sqe", which points straight at the mistake. When the SQL is right, both forms pass without output.

The ATTACH statement is spelled out in all three tests, with the path concatenated in the middle and the same schema name and key clause each time. I give it its own small helper, attach_plain(), built on runs(). The text moves over unchanged, so the three tests attach the same file under the same name plaintext, and a failed attach now reports a message as well.

The expected failures need a different shape, since they want SQLITE_ERROR and usually an exact message. refusal() takes the target name, runs the export, expects SQLITE_ERROR and returns the message. A check then reads as one comparison. For the target nowhere, the present lines first compare the code and then compare error with "sqlcipher_export: target must be an attached database". The new line makes both comparisons, the first inside refusal() and the second on its return value.

I considered passing the expected message into that helper, which would make it a complete check. The case of main speaks against it: today only its result code is checked, and the text is left open. It is probably the same text as for nowhere, but that still has to be checked in the export function, and a refactor is the wrong place to pin it. Returning the message lets the main case call refusal("main") and ignore the result, so it checks as much as before.

refusal() uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also matches the present checks, which are all EXPECT for the refused exports. One drawback is that a wrong result code is now reported at the helper's line instead of the test's. I therefore stream the target name into that assertion, and the test name in the report covers the rest.

Each refusal() call has its own error string. In the rollback test the present code reuses one variable for three exports, so a message from an earlier call could in principle still be in it when a later one is compared. With a local string, the text that is compared can only come from the call being checked.

The order of operations has to stay put. In the first test the DETACH must still come before the comparisons that open the plain file, so its comment stays above it. In the rollback test, the conflicting plaintext.log must exist before the export, and the DETACH must stay last, because its success shows that no transaction is left open. The virtual table must likewise be created before the export that refuses it. The string literals in the setup only move to a new indentation, and none of their characters change.

I see no need for a new test, because the subject under test does not change and every existing check remains. What these tests must go on pinning down is the exact refusal text for nowhere, for the existing table log and for the virtual table ft, the SQLITE_ERROR code for all four refused exports, and the state of plaintext afterwards. The scalar() checks on that state are already short and stay as they are.

@@ -34,26 +34,46 @@
     // Each object is a different case for a copy: an index on an expression, an AUTOINCREMENT
     // counter, a stored generated column that cannot be inserted into, a table without rowids, a
     // view, and a trigger that would add log rows if it fired again.
-    ASSERT_EQ(exec(db_.get(),
-                   "CREATE TABLE docs(hash BLOB PRIMARY KEY, doc TEXT NOT NULL, n INTEGER);"
-                   "CREATE INDEX docs_type ON docs(json_extract(doc, '$._type'));"
-                   "CREATE TABLE seq(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT,"
-                   "  twice TEXT GENERATED ALWAYS AS (v || v) STORED);"
-                   "CREATE TABLE log(v TEXT);"
-                   "CREATE TABLE wr(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
-                   "CREATE VIEW doc_types AS SELECT json_extract(doc, '$._type') AS t FROM docs;"
-                   "CREATE TRIGGER seq_log AFTER INSERT ON seq BEGIN INSERT INTO log VALUES(new.v); END;"
-                   "PRAGMA user_version = 7;"),
-              SQLITE_OK);
+    ASSERT_TRUE(
+        runs("CREATE TABLE docs(hash BLOB PRIMARY KEY, doc TEXT NOT NULL, n INTEGER);"
+             "CREATE INDEX docs_type ON docs(json_extract(doc, '$._type'));"
+             "CREATE TABLE seq(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT,"
+             "  twice TEXT GENERATED ALWAYS AS (v || v) STORED);"
+             "CREATE TABLE log(v TEXT);"
+             "CREATE TABLE wr(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
+             "CREATE VIEW doc_types AS SELECT json_extract(doc, '$._type') AS t FROM docs;"
+             "CREATE TRIGGER seq_log AFTER INSERT ON seq BEGIN INSERT INTO log VALUES(new.v); END;"
+             "PRAGMA user_version = 7;"));
     // Inserting three rows and deleting 'c' leaves the highest id at 2 but the AUTOINCREMENT
     // counter at 3, so a counter rebuilt from the rows would be caught. The trigger has written
     // three log rows, which the delete does not touch.
-    ASSERT_EQ(exec(db_.get(),
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-                   "INSERT INTO docs SELECT randomblob(32), json_object('_type', 'note' || (i % 3), 'i', i), i FROM n;"
-                   "INSERT INTO seq(v) VALUES('a'), ('b'), ('c'); DELETE FROM seq WHERE v = 'c';"
-                   "INSERT INTO wr VALUES('x', 1), ('y', 2);"),
-              SQLITE_OK);
+    ASSERT_TRUE(
+        runs("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+             "INSERT INTO docs SELECT randomblob(32), json_object('_type', 'note' || (i % 3), 'i', i), i FROM n;"
+             "INSERT INTO seq(v) VALUES('a'), ('b'), ('c'); DELETE FROM seq WHERE v = 'c';"
+             "INSERT INTO wr VALUES('x', 1), ('y', 2);"));
+  }
+
+  // Runs `sql` on the source connection. A failure carries SQLite's message, which the bare result
+  // code would hide.
+  ::testing::AssertionResult runs(const std::string& sql) {
+    std::string error;
+    const int rc = exec(db_.get(), sql, &error);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result code " << rc << ": " << error;
+  }
+
+  // Attaches the plain target file as `plaintext`.
+  ::testing::AssertionResult attach_plain() {
+    return runs("ATTACH DATABASE '" + plain_ + "' AS plaintext KEY ''");
+  }
+
+  // Exports into `target`, expects SQLITE_ERROR and returns the message for the caller to check.
+  std::string refusal(const std::string& target) {
+    std::string error;
+    EXPECT_EQ(exec(db_.get(), "SELECT sqlcipher_export('" + target + "')", &error), SQLITE_ERROR)
+        << "target: " << target;
+    return error;
   }
 
   // Declared before db_, so the connection closes before the directory is removed.
@@ -63,11 +83,10 @@
 };
 
 TEST_F(ExportTest, StockSqliteReadsTheSameRows) {
-  ASSERT_EQ(exec(db_.get(), "ATTACH DATABASE '" + plain_ + "' AS plaintext KEY ''"), SQLITE_OK);
-  std::string error;
-  ASSERT_EQ(exec(db_.get(), "SELECT sqlcipher_export('plaintext')", &error), SQLITE_OK) << error;
+  ASSERT_TRUE(attach_plain());
+  ASSERT_TRUE(runs("SELECT sqlcipher_export('plaintext')"));
   // Releases the plain file before another process opens it.
-  ASSERT_EQ(exec(db_.get(), "DETACH DATABASE plaintext"), SQLITE_OK);
+  ASSERT_TRUE(runs("DETACH DATABASE plaintext"));
 
   // Each query runs on both sides, with the encrypted source giving the expected value. Fixed
   // texts would not do, as the hashes are random.
@@ -92,33 +111,28 @@
 }
 
 TEST_F(ExportTest, RefusesBadTargetsAndRollsBackAFailedCopy) {
-  std::string error;
-  EXPECT_EQ(exec(db_.get(), "SELECT sqlcipher_export('nowhere')", &error), SQLITE_ERROR);
-  EXPECT_EQ(error, "sqlcipher_export: target must be an attached database");
-  EXPECT_EQ(exec(db_.get(), "SELECT sqlcipher_export('main')", &error), SQLITE_ERROR);
+  EXPECT_EQ(refusal("nowhere"), "sqlcipher_export: target must be an attached database");
+  refusal("main");
 
   // A target that already has one of the tables: the copy stops there and
   // takes back what it did.
-  ASSERT_EQ(exec(db_.get(), "ATTACH DATABASE '" + plain_ + "' AS plaintext KEY ''"), SQLITE_OK);
-  ASSERT_EQ(exec(db_.get(), "CREATE TABLE plaintext.log(x)"), SQLITE_OK);
-  EXPECT_EQ(exec(db_.get(), "SELECT sqlcipher_export('plaintext')", &error), SQLITE_ERROR);
-  EXPECT_EQ(error, "table log already exists");
+  ASSERT_TRUE(attach_plain());
+  ASSERT_TRUE(runs("CREATE TABLE plaintext.log(x)"));
+  EXPECT_EQ(refusal("plaintext"), "table log already exists");
   // Only the table created above remains, so nothing from the failed copy is left in the target.
   EXPECT_EQ(scalar(db_.get(), "SELECT group_concat(name) FROM plaintext.sqlite_schema"), "log");
   EXPECT_EQ(scalar(db_.get(), "SELECT count(*) FROM docs"), "500");
   // SQLite refuses to detach a database with an open transaction, so success here also shows that
   // the failed copy left none behind.
-  EXPECT_EQ(exec(db_.get(), "DETACH DATABASE plaintext"), SQLITE_OK);
+  EXPECT_TRUE(runs("DETACH DATABASE plaintext"));
 }
 
 TEST_F(ExportTest, VirtualTablesAreRefused) {
   // fts5 also creates ordinary tables to store its index, so the source now holds more than the
   // one new name.
-  ASSERT_EQ(exec(db_.get(), "CREATE VIRTUAL TABLE ft USING fts5(body)"), SQLITE_OK);
-  ASSERT_EQ(exec(db_.get(), "ATTACH DATABASE '" + plain_ + "' AS plaintext KEY ''"), SQLITE_OK);
-  std::string error;
-  EXPECT_EQ(exec(db_.get(), "SELECT sqlcipher_export('plaintext')", &error), SQLITE_ERROR);
-  EXPECT_EQ(error, "sqlcipher_export: virtual tables are not supported (ft)");
+  ASSERT_TRUE(runs("CREATE VIRTUAL TABLE ft USING fts5(body)"));
+  ASSERT_TRUE(attach_plain());
+  EXPECT_EQ(refusal("plaintext"), "sqlcipher_export: virtual tables are not supported (ft)");
   // The count is zero although the source has ordinary tables as well: the refusal leaves no
   // partial copy.
   EXPECT_EQ(scalar(db_.get(), "SELECT count(*) FROM plaintext.sqlite_schema"), "0");
